The figures table printed before the benchmark does far more work than its numbers need. Each strength regenerates the same synthetic trace for each seed, and the search for the moving average that matches the filter's jitter replays the whole trace at each step, although jitter is only measured at rest. This delays each start of the benchmark, even when only the per-sample timing is wanted. Please make the table cheaper to produce. The printed figures must stay exactly as they are, down to the last digit, and so must the row order and the per-sample benchmark.

The table runs over the strengths, and inside that over seeds 1 to 8. For each pair, the loop body calls `MotionTraces::restTurnRest (seed)`, runs the 1-euro filter once, and then calls `SmoothingFigures::movingAverageWithJitter` on the same trace. The trace depends on the seed alone, so with the three named strengths each of the eight traces is generated three times, 24 generations where 8 suffice.

The larger cost is the search. `movingAverageWithJitter` bisects the time constant between 0 and 2 seconds in 40 steps, and each step filters the entire trace. The only thing a step contributes to the search is `outputJitter`, which is measured from 2 s to 10 s, before the turn begins. The turn and the 3 s of rest after it matter to one result only, the lag, and only the last step's lag is returned.

The average is causal: its output at a given sample depends on that sample and the earlier ones. Cutting the trace off at 10 s therefore leaves every output before 10 s as it was, and the jitter sums receive the same terms in the same order. The comparison that moves `low` or `high` then takes the same branch at each step. I can run the first 39 steps on the resting part and only the 40th on the whole trace, and the returned figures are the same doubles as before.

In numbers, a trace covers about 13.45 s at a mean interval of 10 ms, so roughly 1345 samples, of which about 1000 lie before the turn. One search today filters about 40 × 1345 = 53,800 samples. With the split it filters about 39 × 1000 + 1345 = 40,345, a quarter less. As an example of the path, the first time constant tried is 1.0 s in both forms. If its jitter is at or below the target, `high` becomes 1.0 and the next try is 0.5 s, again in both forms.

Stopping the bisection early would save more, since the printed columns show at most three decimals. However, it returns a slightly different time constant, and a value close to a rounding boundary could then print differently. Running the seeds on several threads would shorten the wait too, but it keeps all the redundant work and loads the machine just before the per-sample timing starts. I prefer to remove work that cannot affect the result.

The resting part has to end exactly where the jitter window does, so `traceFor` keeps the samples with `time` strictly below `turnStart`, which is 10.0. A sample at exactly 10.0 is excluded, matching the strict upper bound of the window. The times increase, because each interval is at least 7 ms, so `std::partition_point` finds the boundary safely. The first 2 s must stay in the resting part: they are not measured, but they settle the average before the window opens. On the resting part the lag is zero over zero, hence not a number, but the search reads only `outputJitter`, so that value never reaches the table.

The traces are built once before the loop over strengths and kept for its duration. At 48 bytes a sample, eight traces and their resting copies take less than a megabyte. A separate vector for the resting part is needed because `movingAverage` takes a vector rather than a range. The search range and step count now also live in this code, so they have to follow the shared helper if it ever changes; the comment on `averageWithJitter` names that helper for this reason.

What a check should pin down is equality, not speed. For each seed and strength, `averageWithJitter` should return the same `lagMs` and `outputJitter` as `SmoothingFigures::movingAverageWithJitter` on the whole trace, compared without tolerance. Comparing the complete printed table before and after covers the row order and the worst-case lines as well.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr unsigned seeds = 8;
+constexpr double turnStart = 10.0; // seconds, where the rest ends in every trace
 
 struct Named
 {
@@ -26,10 +29,51 @@
                             { "medium", OneEuroFilter::Strength::medium },
                             { "strong", OneEuroFilter::Strength::strong } };
 
+/** One seed's trace, and a copy of its part before the turn, where jitter is measured. */
+struct SeedTrace
+{
+    std::vector<MotionTraces::TimedSample> whole, rest;
+};
+
+SeedTrace traceFor (unsigned seed)
+{
+    SeedTrace trace;
+    trace.whole = MotionTraces::restTurnRest (seed);
+
+    const auto turn = std::partition_point (trace.whole.begin(), trace.whole.end(),
+                                            [] (const MotionTraces::TimedSample& s) { return s.time < turnStart; });
+    trace.rest.assign (trace.whole.begin(), turn);
+    return trace;
+}
+
+/** The same figures as SmoothingFigures::movingAverageWithJitter, for less work: the
+    average only looks back, so the jitter that steers the bisection needs the rest
+    alone. Only the last step, whose lag is wanted, runs through the turn. */
+SmoothingFigures::Figures averageWithJitter (const SeedTrace& trace, double jitter)
+{
+    constexpr int steps = 40;
+    double low = 0.0, high = 2.0;
+
+    for (int i = 1; i < steps; ++i)
+    {
+        const auto tau = 0.5 * (low + high);
+        const auto atRest = SmoothingFigures::movingAverage (trace.rest, tau);
+        (atRest.outputJitter > jitter ? low : high) = tau;
+    }
+
+    return SmoothingFigures::movingAverage (trace.whole, 0.5 * (low + high));
+}
+
 void printFigures()
 {
     std::printf ("%-7s %5s  %12s %9s  %16s %9s\n", "", "seed", "jitter ratio", "lag ms", "average's lag ms",
                  "lag ratio");
+
+    std::vector<SeedTrace> traces;
+    traces.reserve (seeds);
+
+    for (unsigned seed = 1; seed <= seeds; ++seed)
+        traces.push_back (traceFor (seed));
 
     for (const auto& s : strengths)
     {
@@ -37,9 +81,9 @@
 
         for (unsigned seed = 1; seed <= seeds; ++seed)
         {
-            const auto trace = MotionTraces::restTurnRest (seed);
-            const auto filtered = SmoothingFigures::oneEuro (trace, OneEuroFilter::settingsFor (s.strength));
-            const auto average = SmoothingFigures::movingAverageWithJitter (trace, filtered.outputJitter);
+            const auto& trace = traces[seed - 1];
+            const auto filtered = SmoothingFigures::oneEuro (trace.whole, OneEuroFilter::settingsFor (s.strength));
+            const auto average = averageWithJitter (trace, filtered.outputJitter);
             const auto ratio = filtered.inputJitter / filtered.outputJitter;
 
             std::printf ("%-7s %5u  %12.2f %9.2f  %16.1f %9.3f\n", s.name, seed, ratio, filtered.lagMs,
